Output pasted from a web page's HTML reaches the readers with its wrappers still on. BBCode tags are taken off, but `<pre>`, `<code>`, `<span class=...>` and similar formatting tags stay in the text. A `<br>` does not end a line, and indentation made of no-break spaces is not treated as indentation.

Such pastes should read like the plain output. Common HTML formatting tags should go together with their attributes, `<br>` should end a line, and no-break spaces in the indentation or right after a quote or bullet mark should become ordinary spaces. BBCode handling and property list elements must stay as they are.

The present code knows one family of tags. `removeInlineMarks` looks for '[' and compares what follows with `kBbcodeTags`, so "[code]" and "[/code]" go away, while "<pre>" is never considered because nothing searches for '<'. Output copied from a page's source therefore keeps every HTML tag around it.

Two related things go wrong in the same kind of paste. `eachPasteLine` splits only at '\n', so a `<br>` between two output lines leaves them joined as one. The indentation loop uses `isBlank`, which probably accepts only ordinary blanks, so a line that starts with "&nbsp;" or with the UTF-8 bytes C2 A0 counts as having no indentation at all. Since the contract of `PasteLine` is that indentation is kept, the text reader should get real blanks there.

Take the two-line input "<pre>Graphics/Displays:<br>" followed by "&nbsp;&nbsp;&nbsp;&nbsp;Type: GPU</pre>". Today both lines come through with all of that markup in place. With the change the first becomes "Graphics/Displays:" and the second becomes "    Type: GPU", with four plain spaces in front. The '\n' directly after the `<br>` belongs to the same break, so no blank line appears between them.

For the tags, I generalise the BBCode search instead of writing a second copy of it for angle brackets. The two families differ only in their brackets, their names and the characters that may follow a name. A small `TagStyle` table holds those differences, which fits the file's stated idea that each kind of wrapper is a table and that adding one means adding a row. BBCode keeps ']' and '=' as the characters allowed after a name, while HTML allows '>', a blank, a tab or '/'.

That check on the following character matters for property lists, because the XML reader also receives its input through `unwrappedText`. The tag "p" must not match the start of "<plist", and it does not, since 'l' is not an allowed ending. The names I choose are formatting tags such as "pre", "span" and "strong", and none of them is a property list element. "<key>", "<string>" and "<dict>" therefore pass through untouched.

I also want the removal to be one forward pass that copies the kept stretches, instead of repeated `erase` calls on the line. Highlighted output can hold a pair of span tags around each token, and erasing each one shifts the rest of the line every time. The present loop also searches for ']' before it looks at whether the name matched, which is wasted work on a long line with many arrays. In the new `tagEnd` the closing bracket is searched for only after a name matches.

The forward pass must give the same BBCode results as now. The present loop resumes at the position of the removed tag, so it never joins text before a tag with text after it to form another tag. Copying forward behaves the same way: "[[b]b]" loses its inner "[b]" and ends as "[b]" in both versions. A tag with no closing bracket on its line also stays, as it does now.

The `<br>` case cannot be left to the tag table, because removing it would glue two output lines together. It belongs where lines are split, so I move that step into `takeLine`, which stops at the first '\n' or `<br>`. It scans with `find_first_of` from the current position and stops at the first candidate, so a long JSON text without any '<' is not searched to its end again for each line.

Several details of the break need care. "<br/>", "<br />" and "<BR>" all count, because the name comparison ignores case and accepts '/' or a blank after the name. The closing '>' has to come before the next '\n', otherwise a stray "<br " could swallow text from later lines. Blanks and an optional '\r' between the `<br>` and a '\n' are skipped only if that '\n' really follows, so indentation written after a `<br>` on the same physical line survives.

A line ended by a `<br>` is reported with `terminated` set to true, even at the very end of the text, because a line break does follow it. `unwrappedText` then writes '\n' for it. That output still cannot exceed the input: a `<br>` is longer than one '\n', and each no-break space form is longer than the one blank that replaces it. The comment beside `reserve` says that wrappers are only taken off, so it has to mention these replacements.

I convert no-break spaces only in the indentation and after a line prefix, not throughout the line. A value may legitimately contain one, and some localised output may well put one before a colon, so a global replacement would change data. In `removePrefix` the conversion has to happen before `blankAfter` is computed. For "-&nbsp;Type: GPU" today, the character after '-' is '&', so a prefix that needs a blank is skipped and the bullet stays. With the change the text there is "- Type: GPU" when the check runs, and the bullet is recognised.

Converting at that point does not alter a line whose prefix is then refused. If a no-break space stands directly after the mark, it becomes a blank and the prefix is accepted. If an ordinary blank stands there, the prefix is accepted anyway. If anything else stands there, the conversion stops at once without touching the line.

There are two consequences I accept. A line holding only "<pre>" becomes an empty line and is still visited, just as a line holding only "[code]" is now, because the header promises that every line other than fences and commands stays. A literal `<br>` inside a JSON string would now split that string over two lines. In this program's input that is far less likely than a page's own line breaks, and the alternative is to leave HTML pastes joined.

A test should pin the two-line example through `unwrapPaste`, checking both texts and both `terminated` values, and then through `unwrappedText`. It should also cover a span with a class attribute around a JSON key, upper-case tags, "A<br>B" on one physical line, and "A<br>" followed by '\n' giving no extra blank line. A property list should come back unchanged, "[QUOTE=name]" should still vanish, and a no-break space in the middle of a value should remain as it is.

@@ -1,9 +1,11 @@
 // PasteText.cpp - takes a paste's wrappers off, line by line. Each kind of
-// wrapper is one table below: adding one is adding a row.
+// wrapper is one table below: adding one is adding a row. A line ends at a
+// '\n' or at the "<br>" of a page's source.
 #include "readers/PasteText.h"
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 namespace macsim {
 namespace detail {
@@ -18,6 +20,28 @@
 // whatever value they carry.
 const char* const kBbcodeTags[] = {"code", "quote", "b",    "i",    "u",      "pre",
                                    "php",  "color", "size", "font", "spoiler"};
+
+// HTML tags of a page's source, "<pre>" ... "</pre>", "<span class=...>",
+// removed with their attributes. None of them is an element of a property list.
+const char* const kHtmlTags[] = {"pre",  "code", "blockquote", "details", "summary", "div",
+                                 "span", "p",    "b",          "strong",  "i",       "em",
+                                 "u",    "tt",   "samp",       "font"};
+
+// How each family of tags is written, and its names.
+struct TagStyle {
+    char open;
+    char close;
+    const char* ends; // what may follow a name: the close, a value, attributes
+    const char* const* first;
+    const char* const* last;
+};
+const TagStyle kTagStyles[] = {
+    {'[', ']', "]=", std::begin(kBbcodeTags), std::end(kBbcodeTags)},
+    {'<', '>', "> \t/", std::begin(kHtmlTags), std::end(kHtmlTags)},
+};
+
+// No-break spaces, which web pages indent with: in UTF-8 and as HTML has them.
+const char* const kNoBreakSpaces[] = {"\xC2\xA0", "&nbsp;", "&#160;"};
 
 // Prefixes a line may carry, removed together with one blank after them:
 // "> " quotes, "//" and "#" comments (JSON inside source comments, "//\t{"),
@@ -26,6 +50,7 @@
 struct Prefix {
     const char* text;
     bool needsBlank; // "-" or "*" alone start many things; "- " is a bullet
+                     // (a no-break space counts as a blank here)
 };
 const Prefix kLinePrefixes[] = {
     {">", false},   {"//", false}, {"######", true}, {"#####", true},
@@ -68,34 +93,78 @@
     return s.compare(at, std::strlen(what), what) == 0;
 }
 
+// Makes plain blanks of the no-break spaces in the run of blanks at `at`.
+void blankIndentation(std::string* line, size_t at)
+{
+    while (at < line->size()) {
+        for (const char* space : kNoBreakSpaces) {
+            if (startsWith(*line, at, space)) {
+                line->replace(at, std::strlen(space), 1, ' ');
+                break;
+            }
+        }
+        if (!isBlank((*line)[at]))
+            return;
+        ++at;
+    }
+}
+
+// Whether the tag name `name` stands at `at`, in any case, with one of the
+// characters of `ends` after it.
+bool isTagName(const std::string& s, size_t at, const char* name, const char* ends)
+{
+    const size_t len = std::strlen(name);
+    if (s.size() < at + len + 1)
+        return false;
+    for (size_t i = 0; i < len; ++i)
+        if (std::tolower(static_cast<unsigned char>(s[at + i])) != name[i])
+            return false;
+    const char after = s[at + len];
+    return after != '\0' && std::strchr(ends, after) != nullptr;
+}
+
+// The position after the tag that opens at `at`; `at` when none does.
+size_t tagEnd(const std::string& s, size_t at)
+{
+    for (const TagStyle& style : kTagStyles) {
+        if (s[at] != style.open)
+            continue;
+        const size_t name = at + (at + 1 < s.size() && s[at + 1] == '/' ? 2 : 1);
+        for (const char* const* tag = style.first; tag != style.last; ++tag) {
+            if (!isTagName(s, name, *tag, style.ends))
+                continue;
+            const size_t close = s.find(style.close, name + std::strlen(*tag));
+            return close == std::string::npos ? at : close + 1;
+        }
+    }
+    return at;
+}
+
+void removeTags(std::string* line)
+{
+    std::string kept;
+    size_t from = 0; // where the text not yet copied starts
+    for (size_t at = 0; at < line->size();) {
+        const size_t end = tagEnd(*line, at);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        kept.append(*line, from, at - from);
+        from = at = end;
+    }
+    if (from == 0)
+        return; // no tag
+    kept.append(*line, from, std::string::npos);
+    line->swap(kept);
+}
+
 void removeInlineMarks(std::string* line)
 {
     for (const char* mark : kInlineMarks)
         for (size_t at = line->find(mark); at != std::string::npos; at = line->find(mark, at))
             line->erase(at, std::strlen(mark));
-    size_t open = line->find('[');
-    while (open != std::string::npos) {
-        size_t name = open + 1;
-        if (name < line->size() && (*line)[name] == '/')
-            ++name;
-        bool removed = false;
-        for (const char* tag : kBbcodeTags) {
-            const size_t len = std::strlen(tag);
-            if (line->size() < name + len + 1)
-                continue;
-            bool same = true;
-            for (size_t i = 0; i < len && same; ++i)
-                same = std::tolower(static_cast<unsigned char>((*line)[name + i])) == tag[i];
-            const char after = (*line)[name + len];
-            const size_t close = line->find(']', name + len);
-            if (same && (after == ']' || after == '=') && close != std::string::npos) {
-                line->erase(open, close + 1 - open);
-                removed = true;
-                break;
-            }
-        }
-        open = line->find('[', removed ? open : open + 1);
-    }
+    removeTags(line);
 }
 
 // Removes one prefix of kLinePrefixes at `at`; false when none stands there.
@@ -105,6 +174,7 @@
         if (!startsWith(*line, at, p.text))
             continue;
         const size_t end = at + std::strlen(p.text);
+        blankIndentation(line, end);
         const bool blankAfter = end >= line->size() || isBlank((*line)[end]);
         if (p.needsBlank && !blankAfter)
             continue;
@@ -112,6 +182,37 @@
         return true;
     }
     return false;
+}
+
+// The position after the line break at `at`, a '\n' or a "<br>" with the '\n'
+// that may follow it; `at` when no line break stands there.
+size_t lineBreakEnd(const std::string& text, size_t at)
+{
+    if (text[at] == '\n')
+        return at + 1;
+    if (!isTagName(text, at + 1, "br", "> \t/"))
+        return at;
+    const size_t close = text.find_first_of(">\n", at + 3);
+    if (close == std::string::npos || text[close] == '\n')
+        return at;
+    size_t next = close + 1;
+    while (next < text.size() && (isBlank(text[next]) || text[next] == '\r'))
+        ++next;
+    return next < text.size() && text[next] == '\n' ? next + 1 : close + 1;
+}
+
+// The line that starts at *start, as it stands; moves *start to the next one.
+PasteLine takeLine(const std::string& text, size_t* start)
+{
+    size_t end = text.find_first_of("\n<", *start);
+    while (end != std::string::npos && lineBreakEnd(text, end) == end)
+        end = text.find_first_of("\n<", end + 1);
+    const bool terminated = end != std::string::npos;
+    PasteLine line{text.substr(*start, terminated ? end - *start : end), terminated};
+    *start = terminated ? lineBreakEnd(text, end) : text.size();
+    if (!line.text.empty() && line.text.back() == '\r')
+        line.text.pop_back();
+    return line;
 }
 
 bool isCommandLine(const std::string& body)
@@ -153,15 +254,10 @@
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         start = 3; // a byte-order mark
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        const bool terminated = end != std::string::npos;
-        if (!terminated)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        PasteLine taken = takeLine(text, &start);
+        std::string& line = taken.text;
         removeInlineMarks(&line);
+        blankIndentation(&line, 0);
         size_t lead = 0;
         while (lead < line.size() && isBlank(line[lead]))
             ++lead;
@@ -183,8 +279,7 @@
         }
         if (isCommandLine(line.substr(first)))
             continue;
-        PasteLine kept{std::move(line), terminated};
-        if (!visit(kept))
+        if (!visit(taken))
             return;
     }
 }
@@ -201,7 +296,8 @@
 
 std::string unwrappedText(const std::string& text)
 {
-    // Never longer than the text: wrappers are only taken off.
+    // Never longer than the text: wrappers are taken off, and a "<br>" or a
+    // no-break space gives way to a single character.
     std::string out;
     out.reserve(text.size());
     eachPasteLine(text, [&](PasteLine& l) {
